A cash projection decides which invoices count one invoice at a time. Unposted and paid invoices are read only to be thrown away, a vendor or job list is asked again for each invoice, and the limits come from the live APLIMITS buffer, so the format must stay there until the pass ends. On an old ledger most of that work probably goes on paid invoices.

Settle the selection when the pass starts: read only posted, unpaid invoices, hold to the format as it was then, and ask a list once per vendor or job. Progress should count the invoices to be read and finish at 100%. The projected amounts must not change.

The selection of invoices is spread over two places today. admittedByFormat() tests the vendor and job limits of the format, and place() adds the tests that Posted is not 0 and that PayStatusFlag is not "P". Both run after the invoice is already in the API buffer. The view is opened with a projection but without a filter, so an unposted or paid invoice costs a full read before place() returns early on it.

The order of the tests makes this worse. In place() the call to admittedByFormat() comes first, and the Posted and PayStatusFlag tests follow it. When SelectedVendors is 2, a paid invoice therefore goes through ListHoldsNumber before it is rejected for being paid, and with SelectedJobs at 2 it may go through ListHoldsText as well. Both probably read the list file, and the answer depends only on the LimitID and on the vendor or job, so it is worked out repeatedly for the same vendor.

The third weakness is the dependency on APL. admittedByFormat() reads SelectedVendors, VendorFrom, LimitID and the others from the thread's buffer on each invoice, and the comment at the top of the file has to warn that the buffer must keep its format for the whole pass. One driver of the pass is a window's timer, so the pass is spread over many events. If anything on that thread loads another format in between, the first rows follow one format and the later rows another, and no error shows it.

All three come from the same cause: the pass never settles what it selects. I want the selection fixed in the ProjectionPass constructor. The part that does not depend on the format goes to the view as a filter, and the part that does depend on it goes into a small class that copies the format once.

For the filter I use "API:Posted NOT= 0 AND API:PayStatusFlag NOT= 'P'", which is the exact negation of the two tests in place(). The equality and NOT= forms are the ones the view's own documentation uses, and it says a filter runs in SQL where it translates exactly and is otherwise evaluated on each row. The result is the same either way; only the saving differs. I expect two plain comparisons like these to translate, though that is still to be checked. Because the view also reads the fields its filter needs, Posted and PayStatusFlag can leave the projection list.

I considered putting the vendor and job ranges into the filter too. The job limits are texts, and a filter might compare them differently from the C++ operators, in letter case for example, which could change which jobs fall inside a range. They would also have to be quoted into the filter text. The projected amounts must stay as they are, so both ranges keep the comparisons they have now, written against the copied format. The lists have to stay outside the filter in any case, because ListHoldsNumber and ListHoldsText answer for them.

FormatLimits copies the whole record through APL.record() instead of copying six or seven fields by name. That avoids restating the field types, and std::remove_cvref_t on the return type gives the record type without naming it, which is why <type_traits> comes in. The meaning of the settings is kept: 1 is a range with both ends included, 2 is the format's list, and another value sets no limit. For the lists it keeps one map by vendor number and one by job text, filled through try_emplace, so that a lookup happens only when the entry is new.

A vendor range shows that the limits themselves do not move. With VendorFrom 10 and VendorTo 20, an invoice of vendor 20 is admitted today, because 20 is neither below 10 nor above 20, and vendor 21 is refused. The new admitsVendor() makes the same two comparisons and gives the same answers. An admitted invoice with 1000 approved and 100 retained still puts 900 on its due date, since the lines after the early return are untouched.

The list answers become steadier as well as cheaper. If another user takes a vendor off the list while the pass runs, today the earlier invoices of that vendor count and the later ones do not. With one answer per vendor and per job, that vendor is treated the same way throughout the pass. The first answer stands for the life of the pass, and the maps go away with it, so the next projection asks the lists again.

The filter forces a change in the progress figure. total_ comes from API.RECORDS(), which counts the whole file, while the pass will now read only the filtered rows. Take 4000 invoices of which 100 are posted and unpaid. After 50 of those 100 are read, percent() with the old total would give 50 * 100 / 4000, which is 1, and the bar would hardly move before the window closed. With invoices_.RECORDS() the total is 100 and the figure is 50. The view must be open for that count, so it moves to after OPEN() and stands before SET().

That leaves the end of the pass. If every invoice on file is paid, the filtered total is 0 and the present percent() would answer 0 even when the pass is through. An invoice paid by someone else after the count would likewise leave the last figure short of 100. So percent() answers 100 as soon as the view is closed, which open_ already records. An empty file, which today ends on 0, then ends on 100 too; that is a visible difference, and a sensible one. The std::min cap stays, because invoices posted after the count can still push the ratio above 100.

The callers need no change. The print server calls ProjectCash() right after it gets the format into APL, and the benchmark and the tests call BuildCashProjection() with a date only, so copying the format in the constructor picks up the same format they rely on now. What they must still do is have the right format in APL when the pass starts, and the comment at the top of the file should say that instead of demanding that it stay for the whole pass.

Failure handling stays in the same shape. OPEN() and SET() still go through RequireRead, so a filter text that the view refuses would surface as a failed open and not as an unfiltered pass. The count answers 0 after an error, in which case the figure stays at 0 until the pass is through; a progress figure does not justify abandoning the projection.

A test should pin down that unposted and paid invoices leave the rows at zero while a posted, unpaid one beside them counts, and this with no limit, with a range and with a list. The range cases should include a vendor exactly on VendorFrom and one exactly on VendorTo. For the lists, two invoices of the same listed vendor should both count and two of an unlisted one should not, so that a remembered answer is exercised in both directions. A file that holds only paid invoices should give 82 rows whose amounts are all zero.

@@ -2,9 +2,10 @@
  * Reads the invoice file once, spreads what is to be paid over dated rows in three ways, and keeps
  * the last finished result for the reports. A ProjectionPass reads in batches, place() adds each
  * admitted invoice to its rows through CashRowOf, and rows() then makes the running totals.
- * ProjectCash drives the pass from a window's timer, BuildCashProjection from a plain loop. The
- * APLIMITS buffer must keep its format for the whole pass, since the limits are tested on each
- * invoice.
+ * ProjectCash drives the pass from a window's timer, BuildCashProjection from a plain loop. What a
+ * pass selects is settled when it starts: the view reads posted, unpaid invoices only, and the
+ * limits are those of the format that the APLIMITS buffer holds at that moment. The buffer may
+ * take another format afterwards.
  */
 #include "vlmap/aging/cash_projection.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -45,16 +47,47 @@
     return today + 366;
 }
 
-// Tests the invoice in API: 1 limits by a range with both ends included, 2 by the format's list,
-// and another value sets no limit.
-bool admittedByFormat() {
-    const std::string label = "APLimits";
-    if (APL.SelectedVendors == 1 && (API.VendorID < APL.VendorFrom || API.VendorID > APL.VendorTo)) return false;
-    if (APL.SelectedVendors == 2 && !ListHoldsNumber(label, APL.LimitID, "VendorID", API.VendorID)) return false;
-    if (APL.SelectedJobs == 1 && (API.JobID < APL.JobFrom || APL.JobTo < API.JobID)) return false;
-    if (APL.SelectedJobs == 2 && !ListHoldsText(label, APL.LimitID, "JobID", API.JobID.str())) return false;
-    return true;
-}
+// The invoices a pass reads: one that is not posted, or is paid, asks nothing of the bank whatever
+// the format's limits are.
+constexpr char kUnpaidInvoices[] = "API:Posted NOT= 0 AND API:PayStatusFlag NOT= 'P'";
+
+// The vendor and job limits of the format that is in the APLIMITS buffer when this is made. In
+// SelectedVendors and SelectedJobs, 1 limits by a range with both ends included, 2 by the format's
+// list, and another value sets no limit.
+class FormatLimits {
+public:
+    // Tests the invoice in API.
+    bool admits() { return admitsVendor() && admitsJob(); }
+
+private:
+    bool admitsVendor() {
+        if (format_.SelectedVendors == 1)
+            return !(API.VendorID < format_.VendorFrom || API.VendorID > format_.VendorTo);
+        if (format_.SelectedVendors == 2) {
+            // A list is asked once for each vendor: the first answer holds for the whole pass.
+            auto [at, unasked] = vendors_.try_emplace(API.VendorID, false);
+            if (unasked) at->second = ListHoldsNumber(label_, format_.LimitID, "VendorID", API.VendorID);
+            return at->second;
+        }
+        return true;
+    }
+    bool admitsJob() {
+        if (format_.SelectedJobs == 1) return !(API.JobID < format_.JobFrom || format_.JobTo < API.JobID);
+        if (format_.SelectedJobs == 2) {
+            auto [at, unasked] = jobs_.try_emplace(std::string(API.JobID.str()), false);
+            if (unasked) at->second = ListHoldsText(label_, format_.LimitID, "JobID", API.JobID.str());
+            return at->second;
+        }
+        return true;
+    }
+
+    // A copy of the record, so that the buffer is not needed again.
+    std::remove_cvref_t<decltype(APL.record())> format_ = APL.record();
+    const std::string label_ = "APLimits";
+    // Whether the format's list holds the vendor or job, for those met so far.
+    std::unordered_map<std::uint32_t, bool> vendors_;
+    std::unordered_map<std::string, bool> jobs_;
+};
 
 // The float days of each vendor, read once per pass: the invoices come in
 // the order they were entered, their vendors mixed.
@@ -85,13 +118,15 @@
             rows_[row - 1].RECORDID = row;
             rows_[row - 1].FIELD1 = rowDate(row, today);
         }
-        // The fields of API that admittedByFormat() and place() use; a test on another field needs
-        // its name added here.
-        invoices_.project({"API:VendorID", "API:JobID", "API:Posted", "API:PayStatusFlag", "API:ApprovedAmount",
-                           "API:Retention", "API:Discount", "API:DueDate", "API:DiscountExpires"});
-        total_ = API.RECORDS();
+        invoices_.filter(kUnpaidInvoices);
+        // The fields of API that FormatLimits and place() use; a test on another field needs its
+        // name added here. The view reads the fields of its filter without being told.
+        invoices_.project({"API:VendorID", "API:JobID", "API:ApprovedAmount", "API:Retention", "API:Discount",
+                           "API:DueDate", "API:DiscountExpires"});
         RequireRead(invoices_.OPEN());
         open_ = true;
+        // Counted under the filter, so that percent() measures against what the pass will read.
+        total_ = invoices_.RECORDS();
         RequireRead(invoices_.SET());
     }
     ~ProjectionPass() {
@@ -115,8 +150,12 @@
         return open_;
     }
 
-    // How far the pass is, 0 to 100.
-    int percent() const { return total_ > 0 ? static_cast<int>(std::min<std::int64_t>(read_ * 100 / total_, 100)) : 0; }
+    // How far the pass is, 0 to 100. Once through it is at 100, also when there was no invoice to
+    // read or when some were paid after the count.
+    int percent() const {
+        if (!open_) return 100;
+        return total_ > 0 ? static_cast<int>(std::min<std::int64_t>(read_ * 100 / total_, 100)) : 0;
+    }
 
     // The rows with their running totals, once the file is read.
     std::vector<CashRow> rows() {
@@ -133,7 +172,7 @@
 
 private:
     void place() {
-        if (!admittedByFormat() || API.Posted == 0 || API.PayStatusFlag == "P") return;
+        if (!limits_.admits()) return;
         // Approved 1000, retention 100 and discount 20 put 900 on the due date and 880 on the
         // discount date.
         const rt::Decimal base = API.ApprovedAmount.value() - API.Retention.value();
@@ -152,6 +191,7 @@
     rt::Date today_;
     std::vector<CashRow> rows_;
     rt::View invoices_;
+    FormatLimits limits_;
     FloatDays floatDays_;
     std::int64_t total_ = 0, read_ = 0;
     bool open_ = false;
